The RTF benchmarks can report figures for work they have not done. A read that fails, or that keeps only part of the document, is still timed as if the whole document had been read. The size of the mixed document also rests on a guess about how many bytes the writer produces, so nothing ties it to the 1 MB the target speaks of. A failed or short read should show up as a benchmark error, and the mixed document should be sized by what the writer really produces. Mixed figures may shift once.

The two read benchmarks time `vx::ReadRtf` and hand the result to `benchmark::DoNotOptimize`, and inside that loop nobody looks at what came back. `LoadResult` carries an `ok` flag and an `error` text precisely because a read can fail. If the reader starts rejecting one of these documents, the loop still runs, the rejection is probably very quick, and the benchmark shows an excellent time. A regression would therefore look like an improvement.

A failed flag is only half of it. `ReadRtf` promises that malformed input keeps what could be read, and that only bytes which are not RTF at all give an error. So a reader that stops early in the document can still return `ok` as true with a handful of lines. Checking `ok` alone would miss the more likely failure, and I also need some measure of how much was read.

The mixed document has a related weakness. `MixedDocument` adds 20 plus three times the character count for each run, and stops when that sum reaches one and a half times `kTargetBytes`, which is 1,572,864. The factor is there because the estimate is known to run high. But three bytes per character is not what the writer produces: a plain ASCII letter is one byte, a symbol code as `\'hh` is four, and a Cyrillic letter such as U+0431 is `\u1073` plus a fallback, so at least seven. Whether the written RTF lands above or below 1,048,576 bytes depends on the mixture and on the writer's formatting, and nothing checks it.

For the size, I want to measure with `WriteRtf` itself instead of tuning the factor. The obvious way is to write the whole document after each growth step, but that becomes expensive, and the benchmark library may call a benchmark function several times while it settles the iteration count. The line pattern offers something cheaper: `k` is `(l + r * 3) % 5`, so the lines repeat with a period of five. Five lines hold everything the document will ever contain.

So I build the first five lines, write them, append the same five again and write the ten. The difference is the cost of one repeat without the RTF header, because the writer makes one font table entry per face and character set and the second five lines bring no new face. After that I add the difference for each further repeat until the sum reaches `kTargetBytes`. This needs only two small writes, and the order of the lines is the same as the present loop gives, because `k` does not change when `l` grows by five.

Suppose five lines write as 1,200 bytes and ten as 2,200. One repeat then costs 1,000 bytes, and the loop stops at 1,049,200 bytes, which is 1,049 groups of five, or 5,245 lines. Under the present lines the stopping point would not depend on the figures 1,200 and 2,200 at all. A writer that became more compact would simply yield a smaller document, possibly one under the target. With the new lines the document gets more lines instead, and the overshoot stays below one repeat.

The sum relies on every later repeat costing what the second one did. The writer gives every run its own group with its full format and puts `\par` after every line, so I see no reason for the cost to vary. Even if it took account of the preceding line, that line would be the same at the start of every repeat after the first.

For the reads, I do one untimed read before the loop and check it there. A check inside the loop would add work to the measured region and would need a `break` after `SkipWithError`. Since the input is constant and the reader should be deterministic, one check stands for all iterations. The price is one more read of about 1 MB each time the function is entered, which is acceptable for a benchmark.

For completeness I compare line counts rather than whole documents. `StyledText` does have `operator==`, but a full comparison would turn the benchmark into a round-trip test, and details such as normalised formats belong in the reader's own tests. It would not help `WordStyleDocument` either, which has no `StyledText` to compare with. The condition is that the result has at least as many lines as the document has paragraphs. I accept more, because a `\par` after the last paragraph may reasonably leave an empty line behind it.

That means `WordStyleDocument` has to say how many paragraphs it wrote. Each pass of its loop appends exactly one `\par`, so a counter in the loop is enough, and the function returns the count beside the RTF in a small struct. Searching the finished string for `\par` would also work, but it would break as soon as somebody added `\pard`. The mixed benchmark needs no counter, because the writer ends each line with `\par`, and `text.lines.size()` is therefore the number wanted.

Take a read that returns `ok` true with 10 lines from a document of several thousand paragraphs. Today it is timed and shown like any other read. With the check, 10 is less than the paragraph count, so the benchmark is marked with an error and returns before the loop. With `ok` false, the message shown contains the reader's own `error` text. I pass it through `c_str()`, so that the call compiles whether `SkipWithError` takes a C string or a `std::string`.

No separate test seems worthwhile for this code, since the checks run with every benchmark run. While trying it out, I would cut the closing half off the RTF by hand and confirm that the error appears, and confirm that the mixed RTF is at least 1,048,576 bytes long. The mixed document will probably change size once, so its new times should not be compared directly with earlier ones.

@@ -2,15 +2,22 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. The mixed document aims past it by estimate, and the Word-style
-// document grows until it reaches it.
+// 1 << 20 is 1,048,576 bytes. Both documents grow by whole repeats of their pattern until their
+// RTF reaches it.
 constexpr std::size_t kTargetBytes = 1 << 20;
+
+// RTF text with the number of paragraphs a complete read has to find in it.
+struct RtfDocument {
+  std::string rtf;
+  std::size_t paragraphs = 0;
+};
 
 // Lines of about sixty characters in alternating faces, sizes and styles, with
 // Cyrillic, CJK, an emoji and symbol codes among Latin text.
@@ -32,40 +39,74 @@
   };
   vx::StyledText text;
   text.lines.clear();
-  std::size_t approx = 0;
-  // Generation stops once the estimate reaches 1.5 × 1,048,576 = 1,572,864.
-  for (std::size_t l = 0; approx < kTargetBytes * 3 / 2; ++l) {  // the estimate runs high
+  // k depends on l only modulo 5, so five lines hold the whole pattern and every format.
+  for (std::size_t l = 0; l < 5; ++l) {
     vx::StyledLine line;
     for (std::size_t r = 0; r < 4; ++r) {
       const std::size_t k = (l + r * 3) % 5;
       line.runs.push_back(vx::StyledRun{pieces[k], formats[k]});
-      approx += 20 + pieces[k].size() * 3;
     }
     // The line's end format repeats its last run's format.
     line.endFormat = line.runs.back().format;
     text.lines.push_back(std::move(line));
   }
+
+  // The size is the writer's own, not an estimate. A second cycle brings no new font, so what it
+  // adds to the RTF is what every further cycle adds.
+  const std::vector<vx::StyledLine> cycle = text.lines;
+  const auto appendCycle = [&] {
+    text.lines.insert(text.lines.end(), cycle.begin(), cycle.end());
+  };
+  const std::size_t firstBytes = vx::WriteRtf(text).size();
+  appendCycle();
+  std::size_t bytes = vx::WriteRtf(text).size();
+  const std::size_t cycleBytes = bytes - firstBytes;
+  for (; bytes < kTargetBytes; bytes += cycleBytes) {
+    appendCycle();
+  }
   return text;
 }
 
 // A document as Word writes it: every run a group with bidi and revision words, \'hh bytes.
-std::string WordStyleDocument() {
+RtfDocument WordStyleDocument() {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204\\fprq2{\\*\\panose 02020603050405020304}"
       "Times New Roman;}{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fswiss\\fcharset0 Arial;}}\r\n";
+  std::size_t paragraphs = 0;
   // Whole paragraphs are appended until the size is at least the target, so the result ends
   // slightly over 1 MiB before the closing brace.
   while (rtf.size() < kTargetBytes) {
     rtf += "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\b\\f0\\fs22\\insrsid1234567 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 "
            "\\'ec\\'e8\\'f0}{\\rtlch\\fcs1 \\af2 \\ltrch\\fcs0 \\f2\\fs22\\insrsid1234567 plain text, "
            "\\u8364\\'88 more}{\\f1\\u-3913\\'b7}\\par\r\n";
+    ++paragraphs;
   }
-  return rtf + "}";
+  return {rtf + "}", paragraphs};
+}
+
+// Reads the document once, untimed, and marks the benchmark as failed when the read gives an
+// error or loses paragraphs: the time of such a read says nothing. A line more than the
+// paragraphs is fine, as the last \par may leave an empty one.
+bool ReadsWhole(benchmark::State& state, const std::string& rtf, std::size_t paragraphs) {
+  const vx::LoadResult result = vx::ReadRtf(rtf);
+  if (!result.ok) {
+    state.SkipWithError(("ReadRtf failed: " + result.error).c_str());
+    return false;
+  }
+  if (result.text.lines.size() < paragraphs) {
+    state.SkipWithError("ReadRtf kept fewer lines than the document has paragraphs");
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadMixedRtf(benchmark::State& state) {
   // The RTF is produced by the writer once, outside the timed loop, so only ReadRtf is measured.
-  const std::string rtf = vx::WriteRtf(MixedDocument());
+  const vx::StyledText text = MixedDocument();
+  const std::string rtf = vx::WriteRtf(text);
+  if (!ReadsWhole(state, rtf, text.lines.size())) {
+    return;
+  }
   for (auto _ : state) {
     vx::LoadResult result = vx::ReadRtf(rtf);
     benchmark::DoNotOptimize(result);
@@ -77,7 +118,11 @@
 BENCHMARK(BM_ReadMixedRtf)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWordStyleRtf(benchmark::State& state) {
-  const std::string rtf = WordStyleDocument();
+  const RtfDocument document = WordStyleDocument();
+  const std::string& rtf = document.rtf;
+  if (!ReadsWhole(state, rtf, document.paragraphs)) {
+    return;
+  }
   for (auto _ : state) {
     vx::LoadResult result = vx::ReadRtf(rtf);
     benchmark::DoNotOptimize(result);
